The response file ends with the launcher's own command-line arguments, but the tests hardly check that part. The ResponseFile cases always run with just the program's name, and a failed start only has to leave some file behind. Broken handling of the arguments could therefore go unnoticed, and the next program would get the wrong options. Please cover one and several arguments, their order and repeats, arguments named like options, and arguments with no options before them. Also cover F1 starts, failed starts, and a start without arguments that follows one with them.

The ResponseFile fixture sets program_args to a count of 1 and an argv that holds just "battlebroker" and a null pointer. No case can therefore put anything of its own on the command line. Whatever write_response_file does with a second or third argument stays outside this table, although the header describes the arguments as a regular part of the file.

The format itself is already settled by the worked example. Its expected text ends in "-extra 3 \n\n", so each argument is followed by a space, a line end closes the argument line, and an empty line closes the file. I can derive every new expectation from that pattern without guessing at anything new in the output.

The failed starts have a similar gap. They check exists("bb$$$.tmp"), and an empty file, or one that has lost its arguments, would satisfy that check. The message tells the user that the start failed, and the file left behind is what they might look at or use by hand, so its end deserves a check as well.

I want the arguments to be part of a ResponseCase, because the table already has the right shape: a name, a change to the settings and the whole expected text. A separate fixture for arguments would repeat the setup and the comparison. The new member goes last and has an empty default, so the existing three-value initialisers still compile and still mean a command line with just the name.

The two fixed arrays in the fixture cannot hold a varying number of arguments, so they become two vectors. One owns the strings, starting with "battlebroker", and the other holds the char pointers. The strings stay writable because word.data() on a non-const std::string gives a char*, which is what ProgramArgs::vector needs, and no const_cast is necessary.

The order inside SetUp matters. The pointers may be taken only after the last string is inserted, since a growing vector moves its strings, and a short string keeps its characters inside the object itself. The null pointer goes at the end as in main, and the count comes from the strings, so it leaves that pointer out. The base SetUp still runs first, so it cannot undo program_args.

Take the case with the single argument "-extra" and no change to the settings. Under the present fixture the count is 1 whatever the case wants, so the file would be "-altdeath\n-deathmatch\n\n\n". With the new fixture the count is 2 and the expected text is "-altdeath\n-deathmatch\n-extra \n\n". A loop in the writer that stops one argument early fails on this case at once.

With "-zz", "3", "-aa" and "1" the expected line is "-zz 3 -aa 1 ", which is deliberately not in alphabetical order, so sorting would show. A repeated "-extra" has to appear twice, so dropping duplicates would show too. The cooperative case has no option lines at all, and its file starts directly with "-extra 3 ". That pins down that the argument line does not depend on an earlier line being there.

Arguments named like options are the most interesting input. The header for program_args says that they are not read, only passed on. So with skill 4 switched on and "-skill 2" on the command line, both have to appear: "-skill 4" in its place among the options, and "-skill 2 " on the argument line. Likewise "-nomonsters" as an argument has to come through even though the setting is 0.

That rule also needs a check through the whole program, because a parser at startup would not be noticed by calling write_response_file directly. I run the worked example with "-skill 2 -class 1" and expect its option lines unchanged, the arguments at the end, and CM.CFG equal to the text it started with. If an argument leaked into the settings, it would probably show in the saved file as well.

Several whole-program tests now need the worked example's response file with different endings. Copying the long literal into each of them would invite drift, so I move it into worked_example_response, which takes the argument line as its parameter. The explanation of how the lines follow from the settings moves with it. The F10 test passes "-extra 3 " and so compares against exactly the same bytes as before.

F1 starts a game instead of the driver, and the response file should serve it equally well. I plant ZOLT.EXE, use the same settings and arguments, and expect the same file. I also check started_argv, because the arguments belong in the file and not beside "@bb$$$.tmp" on the game's command line. Both keys probably go through the same write_response_file call, which takes no parameters, so the expectation follows from its contract.

A start without arguments after one with them covers the file being replaced. Both runs share a scratch directory, so the second finds the first one's bb$$$.tmp, and run_scenario resets the program state in between. The first file ends in "-extra 3 \n\n" and the second has to end in the bare "\n\n". Appending to the old file, or overwriting it without truncating, would leave a trace of the earlier run.

For the failed starts I pass "-extra 3" and keep the existence check, then require the file to end with crlf("-extra 3 \n\n"). I compare only the ending there, since those cases run on the default settings and the option lines are not their subject. std::string::ends_with is available because the platform headers already rely on defaulted comparisons from C++20. I leave out arguments that contain spaces, because nothing here says whether they are quoted.

@@ -27,6 +27,8 @@
     // fields it is about.
     std::function<void(Settings&)> change;
     const char* lines; // with "\n" for each line end
+    // What stands on the launcher's command line after its name; nothing unless a case is about it.
+    std::vector<std::string> arguments = {};
 };
 
 // Without this, gtest would print the case as raw bytes, since it cannot show a std::function.
@@ -41,17 +43,20 @@
 protected:
     void SetUp() override
     {
-        // The base goes first, so that its setup cannot undo the arguments set on the next line.
+        // The base goes first, so that its setup cannot undo the arguments set below.
         WithFreshProgram::SetUp();
-        // One argument, the program's own name, so no extra options from the command line end up
-        // in the file.
-        program_args = {1, argv};
+        const std::vector<std::string>& extra = GetParam().arguments;
+        words.insert(words.end(), extra.begin(), extra.end());
+        // The pointers are taken after the last insertion, since a growing vector moves its strings.
+        for (std::string& word : words) argv.push_back(word.data());
+        // Ends with a null pointer, as the argv of main does; the count leaves it out.
+        argv.push_back(nullptr);
+        program_args = {static_cast<int16_t>(words.size()), argv.data()};
     }
-    // A writable array, because argv holds plain char pointers; 12 letters and the closing NUL
-    // make 13.
-    char name[13] = "battlebroker";
-    // Ends with a null pointer, as the argv of main does.
-    char* argv[2] = {name, nullptr};
+    // The program's own name, then the arguments of the case. The fixture owns the strings, because
+    // argv holds plain char pointers to writable text.
+    std::vector<std::string> words = {"battlebroker"};
+    std::vector<char*> argv;
 };
 
 TEST_P(ResponseFile, HoldsTheLinesTheSettingsAskFor)
@@ -190,6 +195,26 @@
                                    "-altdeath\n-deathmatch\n\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The launcher's own arguments make one line after the options, each followed by a space as the
+// names after -file are; then the empty line closes the file. They are passed on unread, so an
+// argument named as an option neither changes that option nor gets lost beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ResponseFile,
+    ::testing::Values(
+        ResponseCase{"one_argument", [](Settings&) {}, "-altdeath\n-deathmatch\n-extra \n\n", {"-extra"}},
+        ResponseCase{"arguments_in_their_order", [](Settings&) {}, "-altdeath\n-deathmatch\n-zz 3 -aa 1 \n\n",
+                     {"-zz", "3", "-aa", "1"}},
+        ResponseCase{"a_repeated_argument", [](Settings&) {}, "-altdeath\n-deathmatch\n-extra -extra \n\n",
+                     {"-extra", "-extra"}},
+        ResponseCase{"arguments_without_options", [](Settings& s) { s.gametype = 1; }, "-extra 3 \n\n", {"-extra", "3"}},
+        ResponseCase{"arguments_after_the_wads", [](Settings& s) { s.usewads = 1, std::strcpy(s.WadList[0], "A.WAD"); },
+                     "-altdeath\n-deathmatch\n-file A.WAD \n-extra 3 \n\n", {"-extra", "3"}},
+        ResponseCase{"an_argument_named_as_an_option_in_use", [](Settings& s) { s.skill_on = 1, s.skill = 4; },
+                     "-skill 4\n-altdeath\n-deathmatch\n-skill 2 \n\n", {"-skill", "2"}},
+        ResponseCase{"an_argument_named_as_an_option_left_off", [](Settings&) {},
+                     "-altdeath\n-deathmatch\n-nomonsters \n\n", {"-nomonsters"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Start : public InScratchDirectory {
 protected:
     // The content does not matter, since the scripted platform records a start instead of running
@@ -203,6 +228,17 @@
     "nettype = 0\r\nplayers = 2\r\ngametype = 0\r\nconnection = 2\r\nphonenumber = 555-210\r\nepisode = 0\r\nmap = 7\r\n"
     "comport = 2\r\nnomonsters = 1\r\nrespawning = 0\r\ntimer = 0\r\nskill = 4\r\nturbo = 0\r\nusewads = 1\r\n"
     "ser_exe = linkdrv.exe\r\nipx_exe = netdrv.exe\r\nclass = -1\r\nnumwads = 2\r\nARENA.WAD\r\nC:\\WADS\\FORT.WAD\r\n\r\n";
+
+// The response file for the settings above, with `arguments` as the line of the launcher's own
+// arguments. Skill 4 gives -skill 4, episode 0 with map 7 gives -warp 7, port 2 gives -com2, and
+// connection 2 dials the number. Timer, turbo and respawning are 0 and leave no line, and the
+// player count is not written for a modem.
+std::string worked_example_response(const std::string& arguments)
+{
+    return crlf("-nomonsters\n-skill 4\n-warp 7\n-altdeath\n-deathmatch\n-com2\n-dial 555-210\n"
+                "-file ARENA.WAD C:\\WADS\\FORT.WAD \n" +
+                arguments + "\n\n");
+}
 
 TEST_F(Start, F10StartsTheDriverWithTheWorkedExampleResponseFile)
 {
@@ -217,11 +253,7 @@
     // themselves are in that file.
     EXPECT_EQ(p.started_argv, (std::vector<std::string>{"linkdrv.exe", "@bb$$$.tmp"}));
     EXPECT_FALSE(p.taken_at_start) << "the terminal is given back before the start";
-    // Traced from the settings above: skill 4 gives -skill 4, episode 0 with map 7 gives -warp 7,
-    // port 2 gives -com2, and connection 2 dials the number. Timer, turbo and respawning are 0 and
-    // leave no line, and the player count is not written for a modem.
-    EXPECT_EQ(read_file("bb$$$.tmp"), crlf("-nomonsters\n-skill 4\n-warp 7\n-altdeath\n-deathmatch\n-com2\n-dial 555-210\n"
-                                           "-file ARENA.WAD C:\\WADS\\FORT.WAD \n-extra 3 \n\n"));
+    EXPECT_EQ(read_file("bb$$$.tmp"), worked_example_response("-extra 3 "));
     EXPECT_EQ(read_file("CM.CFG"), worked_example_settings) << "saved before the start";
 }
 
@@ -238,6 +270,43 @@
         run_scenario(p);
         EXPECT_EQ(p.started_path, program);
     }
+}
+
+TEST_F(Start, F1PassesTheArgumentsOnInTheResponseFile)
+{
+    write_file("CM.CFG", worked_example_settings);
+    make_program("ZOLT.EXE");
+    ScriptedPlatform p;
+    p.keys({key::f(1)});
+    EXPECT_EQ(run_scenario(p, {"battlebroker", "-extra", "3"}).status, 0);
+    // The arguments are in the file, not on the game's own command line.
+    EXPECT_EQ(p.started_argv, (std::vector<std::string>{"ZOLT.EXE", "@bb$$$.tmp"}));
+    EXPECT_EQ(read_file("bb$$$.tmp"), worked_example_response("-extra 3 "));
+}
+
+TEST_F(Start, ArgumentsNamedAsOptionsDoNotChangeTheSettings)
+{
+    write_file("CM.CFG", worked_example_settings);
+    ScriptedPlatform p;
+    p.keys({key::f(10)});
+    // The settings say skill 4 and no class, and both must stay so.
+    EXPECT_EQ(run_scenario(p, {"battlebroker", "-skill", "2", "-class", "1"}).status, 0);
+    EXPECT_EQ(read_file("bb$$$.tmp"), worked_example_response("-skill 2 -class 1 "));
+    EXPECT_EQ(read_file("CM.CFG"), worked_example_settings);
+}
+
+TEST_F(Start, AStartWithoutArgumentsKeepsNoneFromTheStartBefore)
+{
+    write_file("CM.CFG", worked_example_settings);
+    ScriptedPlatform first;
+    first.keys({key::f(10)});
+    run_scenario(first, {"battlebroker", "-extra", "3"});
+    EXPECT_EQ(read_file("bb$$$.tmp"), worked_example_response("-extra 3 "));
+    // The second run finds the longer file of the first and has to replace all of it.
+    ScriptedPlatform second;
+    second.keys({key::f(10)});
+    run_scenario(second);
+    EXPECT_EQ(read_file("bb$$$.tmp"), worked_example_response(""));
 }
 
 TEST_F(Start, F10OnIpxStartsTheIpxDriver)
@@ -303,12 +372,13 @@
     // and leave with status 1.
     p.start_succeeds = false;
     p.keys({GetParam().key});
-    EXPECT_EQ(run_scenario(p).status, 1);
+    EXPECT_EQ(run_scenario(p, {"battlebroker", "-extra", "3"}).status, 1);
     EXPECT_EQ(p.out, GetParam().message);
     // The terminal must be given back by now, or the message would not be left on the user's own
     // screen.
     EXPECT_FALSE(p.taken);
     EXPECT_TRUE(exists("bb$$$.tmp")) << "the response file stays";
+    EXPECT_TRUE(read_file("bb$$$.tmp").ends_with(crlf("-extra 3 \n\n"))) << "with the launcher's arguments at its end";
 }
 
 // With two games present only the first is tried: the message names TAVIR.EXE and there is no
